The save bench claims that every save point really writes, but this is not true of the scene-change ones. They are made back to back, so later copies replace those still waiting for the worker, and the single "finished later" figure describes an unknown number of writes. Make every timed save point reach the disk before the next one starts, and report the median and worst delay until a scene-change save is written. Also report the cost of pausing right after a scene change, when the player waits longest. A longer run is acceptable; the GOAL line keeps its wording.

The bench earns a coin, takes a time, calls the save point and stores the elapsed milliseconds, SAVES times per way of saving. For SaveNow that is sound, because the call returns only once the file is written. For SaveBetweenScenes the call only hands bytes to the worker, and the loop goes straight on to the next coin. The one wait for the worker is a single points.Flush() after the whole loop, and its duration is printed as the time the worker finished later.

That does not fit how the worker treats its queue. BackgroundWriter writes a file once if it is handed in again while an older copy still waits, and keeps the newer content. The bench always saves the same file, so most of its 40 scene-change saves probably replace one another in the queue. The header comment says that every save point really writes, and for this half of the bench that is wrong. The drain figure is wrong in the same way: it covers however many writes survived, so it is neither the cost of one write nor the cost of 40.

Suppose one complete write takes 50 ms on a slow disk. At present the 40 hand-overs finish almost at once, the worker is probably busy with the first copy while the rest collapse into one, and the drain comes out near 100 ms for about two writes. If the loop waits for the worker after each save point, there are 40 separate writes. The median and the worst delay are then both near 50 ms, which is the number a reader expects from that part of the line.

So I move the Flush into the loop, after the clock has been read for the save point itself. Time then returns two sets of figures: how long the caller is held, and how much longer the file takes to reach the disk. The wait has to stay out of the first set, otherwise the scene-change figure would show the disk instead of the hand-over. The alternative is to sleep for a frame between save points, but on a slow disk a write can outlast a frame and copies would still be replaced. Flush gives the guarantee at any disk speed. For SaveNow the second set should be close to zero, because nothing is left in the queue, so I do not print it.

With complete writes guaranteed, the bench can also time the case that hurts most: the player pauses or quits just after a scene change. SaveNow waits for the worker first and then writes, so the main thread pays for what is left of one write plus a whole second one. With the same 50 ms write, this comes to about 100 ms, against 50 ms for a plain pause. Today nothing in the output hints at that.

That case needs care, because SavePoints does not write unchanged progress again between scenes. Time earns a coin before each round, which gives the scene-change save something new to write. The timed call then earns a second coin before SaveNow, so the two writes carry different progress, as they would in play. The timed span includes the hand-over as well as the pause, but the hand-over is tiny next to a disk write, and timing both together avoids an extra preparation step in Time.

The GOAL line keeps its text and its meaning, the worst main-thread cost of a scene-change save. Its value is now taken with the worker idle at the start of each round. That is closer to the game, where scene changes are normally far apart, although the bench no longer times a hand-over made during an earlier write. The summary stays one line per run, but its wording after the scene-change figures changes, so anything that reads that part has to be checked.

The price is run time. With a 50 ms write, the present program needs roughly 2 seconds for the first loop and little more, while the new one needs about 8 seconds for its 160 writes. That is acceptable for a bench started by hand, and I prefer it to lowering SAVES, which would make the worst figure less telling. The bench judges nothing, so there is no assertion to add. A useful manual check is that, on a slowed disk, the delay after a scene change is close to the save-at-once figure, and the pause after a scene change is close to twice that figure.

@@ -1,7 +1,9 @@
 // What a save point costs the frame that makes it. The progress changes before every save
-// point (a coin earned), so every one really writes: once the way pausing and quitting do
-// (temporary file, flushed, renamed over the save, folder flushed) and once the way a scene
-// change does (the bytes handed to the worker). `make bench` runs it twice: on the data folder
+// point (a coin earned) and the worker finishes after it, so every one really writes. Three
+// ways are timed: pausing and quitting (temporary file, flushed, renamed over the save, folder
+// flushed), a scene change (the bytes handed to the worker, and how much later they are on
+// disk), and a pause right after a scene change (the worker's write waited for, then a second
+// one made). `make bench` runs it twice: on the data folder
 // as it is, and with every flush of the disk made slow, as on a worn SD card. Prints figures;
 // judges nothing.
 //   bench_save [FOLDER] [LABEL]
@@ -17,6 +19,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 constexpr int SAVES = 40;
 constexpr double FRAME_MS = 1000.0 / 60.0;
 
@@ -29,16 +32,26 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+struct Costs {
+    Figures held;    // how long the save point holds up the main thread
+    Figures onDisk;  // how much longer the worker takes to finish writing
+};
+
+// Waits for the worker after each save point, outside the time it is held to: otherwise the
+// next save point's bytes would replace those still waiting, and fewer files would be written.
 template <class SavePoint>
-Figures Time(save::PersistentStateSaverV1& store, SavePoint savePoint) {
-    std::vector<double> ms;
+Costs Time(save::PersistentStateSaverV1& store, app::SavePoints& points, SavePoint savePoint) {
+    std::vector<double> held, onDisk;
     for (int i = 0; i < SAVES; ++i) {
         store.SetNumCoins(store.GetNumCoins() + 1);
         const auto start = Clock::now();
         savePoint();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto returned = Clock::now();
+        points.Flush();
+        held.push_back(Milliseconds(returned - start).count());
+        onDisk.push_back(Milliseconds(Clock::now() - returned).count());
     }
-    return Summarise(std::move(ms));
+    return {Summarise(std::move(held)), Summarise(std::move(onDisk))};
 }
 
 }  // namespace
@@ -54,17 +67,22 @@
     save::PersistentStateSaverV1 store(true, storage, [] { return 0.5f; });
     app::SavePoints points(store, engine::platform::BackgroundWriter::WriteTo(storage));
 
-    const Figures now = Time(store, [&] { points.SaveNow(); });
-    const Figures between = Time(store, [&] { points.SaveBetweenScenes(); });
-    const auto flushStart = Clock::now();
-    points.Flush();
-    const double drain = std::chrono::duration<double, std::milli>(Clock::now() - flushStart).count();
+    const Costs now = Time(store, points, [&] { points.SaveNow(); });
+    const Costs between = Time(store, points, [&] { points.SaveBetweenScenes(); });
+    const Costs pausedAfter = Time(store, points, [&] {
+        points.SaveBetweenScenes();
+        store.SetNumCoins(store.GetNumCoins() + 1);
+        points.SaveNow();
+    });
     std::printf("  %s: save at once (pause, quit) %.2f ms median, %.2f ms worst; "
                 "between scenes %.3f ms median, %.3f ms worst on the main thread "
-                "(the worker finished %.0f ms later)\n",
-                label.c_str(), now.median, now.longest, between.median, between.longest, drain);
+                "(on disk %.2f ms later median, %.2f ms worst); "
+                "pause right after a scene change %.2f ms median, %.2f ms worst\n",
+                label.c_str(), now.held.median, now.held.longest, between.held.median,
+                between.held.longest, between.onDisk.median, between.onDisk.longest,
+                pausedAfter.held.median, pausedAfter.held.longest);
     std::printf("GOAL save point between scenes on %s, worst frame cost: %.3f ms (goal: within a %.1f ms frame)\n",
-                label.c_str(), between.longest, FRAME_MS);
+                label.c_str(), between.held.longest, FRAME_MS);
     std::filesystem::remove_all(folder);
     return 0;
 }
